A test can click a key of the panel and ask for the calculator's place, but it cannot ask which keys the panel shows or where one of them is. A key cut off by a small window therefore goes unnoticed, since `press` only reports on the click.

Please add two commands. `keys` answers the identifiers of the shown keys, separated by tabs, or an error when none is shown. `place KEY` answers `shown` or `hidden` and the key's rectangle, written as in `mode`. A key counts as shown when its middle, where a click lands, is inside the visible window. Existing answers stay the same.

The `press` verb finds the key's item by name, waits until it is laid out, clicks it and answers "ok". Its only failure is "error: no key ...", when no item has that name. So the reply tells a test that the item exists and that a click was sent. It does not tell whether a user could have seen the key or reached it.

The `mode` verb comes closest to describing the layout. It gives the mode, the window's width and height, and the rectangle of `todayView` in scene coordinates. That is one rectangle for the whole calculator. A reply such as "compact 360x150 10,40,340x330" even describes a calculator that reaches down to 370 in a window 150 high, so part of it lies below the edge. Which keys fall on which side of that edge cannot be read from the reply.

I want two readings: the list of keys shown now, and the place of one key. Both should go by the same item names as `press`, because otherwise a test could measure one item and click another. The string "key " is therefore better kept as one constant, with a small `findKey` that both `press` and `place` call. The lookup in `press` still builds the same name, "key 7" for the key 7, so its behaviour does not move.

The main decision is what "shown" means. `QQuickItem::isVisible()` alone is not enough. It takes hidden parents into account, but an item below the lower edge of the window still counts as visible. It also probably stays true when the window itself has been hidden. I therefore want four conditions: the window is visible, the item is visible, its rectangle is not empty, and its middle lies inside the window.

I choose the middle because `platform::click` sends a left click to the middle of the item. With that rule, "shown" means that a click aimed at the key lands inside the window. Requiring the whole rectangle to fit would reject a key that loses one pixel at the edge, and accepting any overlap would pass a key of which only a sliver shows. A test that wants a stricter rule can apply it itself, since `place` returns the rectangle and `mode` returns the window's size.

The bounds need some care. Coordinates in a window 150 high run from 0 up to, but not including, 150. `QRectF::contains` would also accept a point exactly on the far edge, so I compare directly, with `>= 0` on the near side and `<` on the far side. The check for an empty rectangle covers an item that has no size yet. Without it, such an item at 0,0 would have its middle at 0,0 and would count as shown.

Take a compact window of 360x150 and a visible key 7 whose item is at 12,96 in the scene, 80 wide and 48 high. Today "place 7" starts with no known verb, so it gets the error that every test control gives for such a line. With the new verb, the middle is at 52,120, which is inside the window, and the answer is "shown 12,96,80x48".

Now take a key 0 of the same size at 12,252 in the same window. Today "press 0" finds the item, clicks at 52,276 and answers "ok", although that point is 126 below the window's lower edge. `press` keeps doing that, because tests may rely on its answer. The new "place 0" says "hidden 12,252,80x48", and `keys` leaves 0 out while it lists 7. A test can then state which keys the compact panel is meant to offer.

For `keys` I walk the visual tree through `childItems()`, starting at the same root that `press` searches. QObject children would be the wrong tree, because items made by repeaters do not always hang there. The walk can stop at an invisible item, since nothing below it is visible either. The identifiers come out in the order of that tree, which I expect to be the order of the keypad, though this is still to be checked against the QML. It also remains to be checked that only keys have names that begin with "key ".

The separator is a tab, which `display` already uses between its two parts, and it stays unambiguous if an identifier ever contains a space. When no key is shown, I prefer "error: no key is shown" to an empty line. The item names are plain strings, so a rename in the QML would empty the list, and a test that only checks for the absence of a key would then pass for the wrong reason. A hidden window gives the same error.

Neither verb waits for the layout. `press` has to, because it acts once, but `mode` only reads and does not wait either. Every test control also accepts "until COMMAND => EXPECTED", which asks again as events arrive, and that suits a reading taken just after the mode has changed. Waiting in `place` could also cost seconds on a hidden key that never gets a size.

Two existing verbs can share code with the new ones. `mode` maps its view to the scene exactly as `place` must map a key, so that mapping becomes `sceneRect`, and `rectText` still formats the result. The `shown` verb picks between "shown" and "hidden" in the same way as `place`, so both go through `shownText`. The replies of `mode` and `shown` stay the same character for character. The verb names "keys" and "place" are not prefixes of each other, so they cannot be confused however the line is matched. The command list beside the class declaration should name them too, which is a separate step.

Tests should pin down the list from `keys` in both modes, and `place` for a key inside the window and for one beyond its edge. After `hide`, `keys` should give its error and `place` should say "hidden" for a key that it called "shown" before. An unknown identifier should give the same "error: no key ..." from `place` as from `press`. The most useful check joins the two verbs: each identifier that `keys` lists should get an answer from `place` that begins with "shown".

@@ -8,6 +8,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace zentaro::todayhost {
 namespace {
@@ -23,6 +24,45 @@
 // without a compile error.
 QString rectText(const QRectF& rect) {
     return QStringLiteral("%1,%2,%3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The item's rectangle mapped to the scene, so it includes the offsets of all the parent items. One
+// at 10,40 that is 340 wide and 330 high is written "10,40,340x330" by rectText.
+QRectF sceneRect(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+QString shownText(bool shown) {
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The item of a key is named by this prefix and the key's identifier as it stands: "key 7" for the
+// key 7.
+constexpr QLatin1String keyPrefix("key ");
+
+QQuickItem* findKey(QQuickItem* root, const QString& key) {
+    return findItem(root, keyPrefix + key);
+}
+
+// Whether a click on `item` would land inside the visible window. Being visible is not enough for
+// that: an item beyond the window's edge still counts as visible to Qt Quick. The middle decides,
+// because that is where platform::click clicks.
+bool isShown(const QQuickWindow& window, const QQuickItem& item) {
+    const QRectF place = sceneRect(item);
+    if (!window.isVisible() || !item.isVisible() || place.isEmpty()) return false;
+    const QPointF middle = place.center();
+    return middle.x() >= 0 && middle.x() < window.width() && middle.y() >= 0 && middle.y() < window.height();
+}
+
+// Appends to `keys` the identifiers of the shown keys at and below `item`, in the order of the visual
+// tree.
+void collectShownKeys(const QQuickWindow& window, const QQuickItem& item, QStringList& keys) {
+    // Nothing below an invisible item is visible.
+    if (!item.isVisible()) return;
+    const QString name = item.objectName();
+    if (name.startsWith(keyPrefix) && isShown(window, item)) keys.append(name.mid(keyPrefix.size()));
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children) collectShownKeys(window, *child, keys);
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
     const platform::TestVerb verbs[] = {
         {"press",
          [&](const QString& key) {
-             // The identifier is appended as it stands: for the key 7 the item sought is "key 7".
-             QQuickItem* item = findItem(root, QStringLiteral("key ") + key);
+             QQuickItem* item = findKey(root, key);
              if (!item) return QStringLiteral("error: no key %1").arg(key);
              waitUntilLaidOut(window_, *item);
              platform::click(item);
@@ -74,14 +113,22 @@
              const QString shown = display->property("plainText").toString();
              return top.isEmpty() ? shown : shown + QLatin1Char('\t') + top;
          }},
+        {"keys",
+         [&](const QString&) {
+             QStringList keys;
+             collectShownKeys(window_, *root, keys);
+             // Not an empty answer: after a renaming in the QML, a test that only checks that some
+             // key is absent would pass with it.
+             if (keys.isEmpty()) return QStringLiteral("error: no key is shown");
+             return keys.join(QLatin1Char('\t'));
+         }},
         {"notice", [&](const QString&) { return platform::noticeForTest(window_); }},
         {"hide",
          [&](const QString&) {
              window_.hide();
              return QStringLiteral("ok");
          }},
-        {"shown",
-         [&](const QString&) { return window_.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"); }},
+        {"shown", [&](const QString&) { return shownText(window_.isVisible()); }},
         {"close",
          [&](const QString&) {
              // As the window manager's close button: the panel quits after this answer.
@@ -103,15 +150,21 @@
          [&](const QString&) {
              QQuickItem* view = findItem(root, QStringLiteral("todayView"));
              if (!view) return QStringLiteral("error: the panel has no calculator");
-             // Mapped to the scene, the rectangle includes the offsets of all the parent items.
-             // One at 10,40 that is 340 wide and 330 high is written "10,40,340x330".
-             const QRectF place = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+             const QRectF place = sceneRect(*view);
              return QStringLiteral("%1 %2x%3 %4")
                  .arg(controller->property("expanded").toBool() ? QStringLiteral("expanded")
                                                                 : QStringLiteral("compact"))
                  .arg(window_.width())
                  .arg(window_.height())
                  .arg(rectText(place));
+         }},
+        {"place",
+         [&](const QString& key) {
+             // The same item that "press" would click. It is read as it is now, without waiting for
+             // the layout: a test that has just changed the mode asks with "until".
+             const QQuickItem* item = findKey(root, key);
+             if (!item) return QStringLiteral("error: no key %1").arg(key);
+             return QStringLiteral("%1 %2").arg(shownText(isShown(window_, *item)), rectText(sceneRect(*item)));
          }},
         {"appearance",
          [&](const QString&) {
